The disabled texts and the read-only value box's text are meant to stay readable on their background. When the palette's Button or Base colour is translucent, though, the check treats it as drawn on white, while on screen the window shows through it. On a dark window, a disabled text can therefore pass the check and still be almost invisible. The same happens in a read-only box when the window colour is itself translucent. Please judge these texts against the face as it looks on top of the window. Palettes with opaque colours must give the same result as today.

ContrastRatio sets a translucent `b` on white before it measures luminance. With only two colours to go by, that is a reasonable assumption. ReadableDisabledTexts has a whole palette, yet it passes the raw Button, Window or Base colour on as `back`, so a translucent face ends up on white there too. ReadableOn probably makes the same assumption, since its only inputs are colours and a ratio. The cause is that the palette's Window colour, which the functions could use, never enters the calculation as what lies behind a face.

A dark palette shows the effect. Take a Window of 0x35 grey, a disabled Button of white at alpha 51, which is 0.2, and a disabled ButtonText of 0x6e grey. On white, the Button counts as plain white, the text has a contrast of about 5.1, and it passes the 4.5 limit unchanged. Painted over the window, however, the face is a grey of about 93 on the 0 to 255 scale, and the contrast of the same text is only about 1.3. Once the window is taken into account, the text fails the check and moves toward the Active ButtonText. If that is white, it stops at a light grey near 214, the first tone that reaches 4.5 on that face.

ReadOnlyBoxColours has a related problem. It copies the Window colour into Base, and if that colour is translucent, the box paints it a second time over a window that already has it. Black at alpha 128 looks like a grey of about 127 over white, but of about 63 where the box lies on the window. Black text has a contrast of about 5.2 on the first and about 2 on the second, so today it stays black. If the Active WindowText is white, the text now has to move toward it until it is readable on the darker grey.

I keep ContrastRatio and ReadableOn as they are. They take bare colours and cannot know what lies behind them, and the header says that translucent colours count as drawn on `b`. Changing the white assumption there would alter results for callers that have no palette. The functions that receive the palette are the right place, because they can make the face opaque before they ask for a readable text. The existing Opaque helper already does the blending, so the only new piece is a helper that says what a face is painted on. That is the window colour set on white, or plain white when the face is the window itself. Without that exception, the Window and WindowText pair would blend the window with itself.

The order of shading and blending matters for the shaded face. A style lightens the palette's own colour and then paints it, so I pass the raw colour to ShadedFace and blend the result over the window. QColor's lighter keeps the alpha, so the window still shows through the shaded face by the right amount. Blending first and lightening afterwards would lighten the window's share as well, and would give a face that a style is unlikely to draw.

Opaque palettes are unaffected. Opaque returns a colour with alpha 255 as it is, so `back` and the shaded face are the same colours as before, and the two passes toward the strong text keep their order. A translucent Window with an opaque Button also changes nothing for ButtonText, because the window never shows through. For the read-only box, I leave the Base that is set untouched and change only the face that the text is checked against.

One choice is open to argument: the window behind a disabled face is taken from the Disabled group. A single disabled button on an enabled page really lies on the Active or Inactive window colour. Most palettes probably share one Window colour across the groups, and the WindowText pair already uses the Disabled one, so I stay with the face's own group.

A test should pin the first example. ButtonText from ReadableDisabledTexts must reach 4.5 against the opaque blend of Button over Window, which the present result misses by a wide margin. A second test should use the translucent Window for the read-only box and check that Base still equals the Window colour. A third should check that Text on a translucent Base follows the window too. The existing tests should cover much of the opaque behaviour, but an exact comparison of the colours for one opaque palette would be worth having.

@@ -36,10 +36,19 @@
     return Mix(background.toRgb(), solid, c.alphaF());
 }
 
+// The opaque colour that a face of the palette's `role` is painted on: the window of the same
+// group, or white for the window itself, which has no other colour of the palette behind it.
+QColor BehindFace(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor white(Qt::white);
+    if (role == QPalette::Window) return white;
+    return Opaque(palette.color(group, QPalette::Window).toRgb(), white);
+}
+
 }  // namespace
 
 // Runs from 1 for equal luminance to 21 for black on white (1.05 / 0.05); a translucent b is set
-// on white first, and a on that.
+// on white first, and a on that. A caller that knows what lies behind b sets b on that
+// beforehand, as the palette functions below do.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const QColor back = Opaque(b.toRgb(), QColor(Qt::white));
     const double la = Luminance(Opaque(a.toRgb(), back)), lb = Luminance(back);
@@ -69,7 +78,8 @@
 }
 
 QPalette ReadableDisabledTexts(const QPalette& palette) {
-    // Only the disabled text roles of these three pairs are set here.
+    // Only the disabled text roles of these three pairs are set here. The Button and Base faces
+    // lie on the window, which shows through them where their colour is translucent.
     QPalette out;
     const struct {
         QPalette::ColorRole text, background;
@@ -77,12 +87,16 @@
                  {QPalette::WindowText, QPalette::Window},
                  {QPalette::Text, QPalette::Base}};
     for (const auto& p : pairs) {
-        const QColor back = palette.color(QPalette::Disabled, p.background);
+        const QColor face = palette.color(QPalette::Disabled, p.background);
+        const QColor behind = BehindFace(palette, QPalette::Disabled, p.background);
+        // Shaded first and set on the window after that, since a style lightens the palette's
+        // own colour and then paints it.
+        const QColor shaded = Opaque(ShadedFace(face), behind);
+        const QColor back = Opaque(face.toRgb(), behind);
         const QColor strong = palette.color(QPalette::Active, p.text);
         // Readable on the face whichever way the style shades it: first on the shaded
         // face, then (moving on toward the strong text) on the flat one.
-        const QColor onFace =
-            ReadableOn(palette.color(QPalette::Disabled, p.text), ShadedFace(back), strong);
+        const QColor onFace = ReadableOn(palette.color(QPalette::Disabled, p.text), shaded, strong);
         out.setColor(QPalette::Disabled, p.text, ReadableOn(onFace, back, strong));
     }
     return out;
@@ -91,10 +105,12 @@
 QPalette ReadOnlyBoxColours(const QPalette& palette) {
     QPalette out;
     // In each group the box's base takes the window colour, and its text is kept readable on that
-    // base.
+    // base as it looks on the window: a translucent window colour is painted twice there, once
+    // by the window and once by the box.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor back = palette.color(g, QPalette::Window);
-        out.setColor(g, QPalette::Base, back);
+        const QColor base = palette.color(g, QPalette::Window);
+        const QColor back = Opaque(base.toRgb(), BehindFace(palette, g, QPalette::Base));
+        out.setColor(g, QPalette::Base, base);
         out.setColor(g, QPalette::Text,
                      ReadableOn(palette.color(g, QPalette::Text), back,
                                 palette.color(QPalette::Active, QPalette::WindowText)));
